The export benchmark does not build the number of items it is asked for. `--items` is divided by ten and the remainder is dropped, so `--items 1005` exports 1000 items, and any value below 10 exports ten empty catalogs. The CSV figures then describe a different document from the one requested, which makes small or uneven runs misleading.

The exported document should hold exactly N items for every N from 1 up, with no empty catalogs. `--items 0` leaves nothing to measure and should be refused with exit code 2 and a message. The default run must keep its present shape.

The loop in `main` makes ten catalogs and passes `items / 10` to `MakeCatalog` each time. Both operands are integers, so the quotient is rounded down and the remainder goes to no catalog. The total is therefore ten times the rounded quotient, which equals the request only when N is a multiple of ten. The default of 1,000,000 is such a multiple, so an ordinary run gives no hint of the problem.

With `--items 1005` every catalog gets 100 items and the document holds 1000, so five are lost. With `--items 7` the quotient is 0, and the loop still makes ten catalogs with nothing in them and lists their ids for the export. The `made` counter is filled by `MakeCatalog`, so the items-per-second figure is probably consistent with what was built. The error is that the wrong document was built. The printout probably takes the full `items` in its single catalog, in which case one run measures two different sizes under one option.

The smallest repair would be to give the whole remainder to the last catalog. That makes the total right, but for N below ten it leaves nine empty catalogs and one holding everything. I prefer to spread the remainder one item at a time over the first catalogs, so that no two catalogs differ by more than one item. Rounding N to a multiple of ten and saying so would also be honest, but the option promises N items and nothing prevents the program from delivering them.

For small N I also limit the number of catalogs to N. `MakeCatalogs` takes the smaller of `items` and `kMaxCatalogs` as its count, gives each catalog `items / count`, and adds one more while the index is below `items % count`. For 1005 the count is 10, the first five catalogs get 101 items and the other five get 100, which adds up to 1005. For 7 the count is 7 and each catalog gets one item. For 1,000,000 the result is ten catalogs of 100,000, exactly as the present loop gives, so default figures stay comparable with earlier ones.

Zero needs its own decision. The new function copes with it, because a count of 0 means the loop body, which holds the division, never runs. The benchmark would still go on to time an export of no catalogs, and a rate computed from that says nothing. I refuse the value directly after `Parse`, with a message and the usage line, and return 2, the code a bad command line already gives. Doing it there also means that the machine lines are not printed and no scratch folder is made for a run that cannot measure anything.

The catalog ids stay 1, 2, 3 and so on in the order the catalogs are made, and they are still returned as the list that the export target needs. Building the document and listing its ids belong together, so the function returns the ids and `main` no longer keeps a loop of its own. It uses `std::min`, so `<algorithm>` has to be included. I include `<cstdint>` and `<vector>` as well, because the new function names their types directly.

The comment at the top of the file promises ten catalogs without qualification, which is no longer true for N below ten. I reword it to state the lower bound, how N is shared out, and that folders count towards N. That last point matters for tiny runs: a catalog of one item probably holds just a folder and no file, because the folder has to exist before anything can go into it. I accept that, since the item count is what the option controls.

A check should run the program with 1, 7, 10, 1005 and the default, and compare the number of exported rows, without any header row, with N. It should also confirm that 7 gives seven catalogs, that 1005 gives parts of 101 and 100, and that `--items 0` exits with 2 and prints no figure. The timings themselves are not something to pin down.

@@ -2,13 +2,18 @@
 // equal table (made beforehand from the same rows) as CSV in the same run,
 // and the time to draw the last page of a printout after its pages were
 // counted:
-//   export [--items N]   (default 1,000,000 items: 10 catalogs, folders of
-//                         100 files, Japanese names, every switch on)
+//   export [--items N]   (default 1,000,000 items, at least 1: shared out
+//                         evenly over 10 catalogs, or over N when N is
+//                         below 10; folders of 100 files, each folder an
+//                         item too; Japanese names, every switch on)
 // The printout is laid out on a surface with fixed text metrics, so the
 // figure is the layout's own cost and needs no display.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Catalog/HDXDoc.h"
 #include "Print/CatalogPrinters.h"
@@ -51,6 +56,24 @@
   return catalog;
 }
 
+constexpr uint64_t kMaxCatalogs = 10;
+
+// Fills `doc` with exactly `items` items in kMaxCatalogs catalogs, or in
+// one catalog per item when there are fewer items than that, so none is
+// empty. What does not divide evenly goes to the first catalogs, one item
+// each. Answers the ids of the catalogs, from 1.
+std::vector<uint32_t> MakeCatalogs(HDXDoc& doc, uint64_t items, uint64_t* made) {
+  const uint64_t count = std::min(items, kMaxCatalogs);
+  std::vector<uint32_t> ids;
+  for (uint64_t c = 0; c < count; ++c) {
+    const uint64_t share = items / count + (c < items % count ? 1 : 0);
+    const int number = static_cast<int>(c) + 1;
+    MakeCatalog(doc, number, share, made);
+    ids.push_back(static_cast<uint32_t>(number));
+  }
+  return ids;
+}
+
 // Fixed metrics, nothing drawn: every character 100 twips wide (CJK 200),
 // lines 200 twips high.
 class MetricSurface : public hdx::PrintSurface {
@@ -78,17 +101,18 @@
   bench::OptionParser options("export [--items N]");
   options.Add("--items", &items);
   if (!options.Parse(argc, argv)) return 2;
+  if (items == 0) {
+    std::fprintf(stderr, "export: --items must be at least 1\n");
+    options.Usage();
+    return 2;
+  }
   bench::PrintMachine();
   bench::ScratchDir scratch("hdx-bench-export");
   if (scratch.Path().empty()) return 1;
 
   HDXDoc doc;
   uint64_t made = 0;
-  std::vector<uint32_t> ids;
-  for (int c = 1; c <= 10; ++c) {
-    MakeCatalog(doc, c, items / 10, &made);
-    ids.push_back(static_cast<uint32_t>(c));
-  }
+  const std::vector<uint32_t> ids = MakeCatalogs(doc, items, &made);
   hdx::ExportSettings settings;
   settings.fields = hdx::AllExportSwitches();
   hdx::OutputTarget target;
